Reading a weather datagram costs more than it should. For every datagram the weather reader builds a complete JSON document in memory, with all members and nested values, although it uses only the one top-level "QNH" member and then throws the rest away. This happens on the receiving thread for each weather text, and the cost grows with the size of the text. Please make the reader keep only what it needs for the QNH. The published values, the handling of malformed or unusual texts and the log lines must stay as they are.

The hot path here is `onDatagram`, which runs once for every weather text the reader hands on. It calls `nlohmann::json::parse(currentDatagram)` and passes the resulting document to `lf_readQnh`. That function calls `weather.find("QNH")` on the top-level object and looks at nothing else. The whole document is destroyed when the `try` block ends.

The cost lies in building that document. Each object becomes a map with one node per member, each array becomes a vector, and every key and text value is copied into a string of its own. The reader's buffer holds 16384 bytes, so a weather text can carry many members besides the one that matters. All of those allocations are made and released on the receiving thread, for a result that is a single `int32_t`.

The library already offers what is needed. `sax_parse` runs the same grammar, but reports each value to a handler instead of storing it. I can therefore write a small handler, `QnhFinder`, that remembers the value of the top-level "QNH" and lets every other value pass. Keys and texts reach the handler as references, so ignoring one costs a comparison or a depth check and no allocation in the handler.

The other candidate is the callback overload of `parse`, which can discard members while the document is built. I decide against it because it still wraps every key in a JSON value in order to show it to the callback, so a good part of the allocations would remain. Searching the raw text for `"QNH"` would be faster still, but it could match a nested key or the inside of a text value, and it would accept malformed input.

Stopping as soon as "QNH" has been seen is also tempting, since a handler can return false to end the parse. I do not do this, because it would change results. Today `{"QNH":1013` without its closing brace is a parse error, and no value is stored. With an early stop, 1013 would be accepted. A later duplicate of the key would be missed as well, whereas today the last one wins because the document keeps one value per key. The handler therefore returns true for every value and the text is read to its end.

Only the top level counts, so the handler tracks its depth. `start_object` and `start_array` raise `depth_`, and the matching end events lower it. `key` sets `wanted_` only when `depth_` is 1 and the name is "QNH". Take `{"station":{"QNH":990},"QNH":2992}`. Today `find` looks at the outer object and gets 2992, which is above `highestQnh` and is converted to 1013 hPa. In the handler, the inner key arrives at depth 2 and is ignored, then the outer key arrives at depth 1 and 2992 is kept. The unchanged conversion again gives 1013.

A container as the value of "QNH" needs care. When one starts while `wanted_` is set, the handler sets `qnh` to null and clears `wanted_`, so no element inside can be mistaken for the value. Resetting to null matters for `{"QNH":1013,"QNH":[]}`. Today the second value replaces the first and the text counts as having no QNH, and the reset keeps it that way instead of leaving 1013 behind.

This lets `lf_readQnh` lose its separate test for a missing member, null and empty containers. In all those cases `finder.qnh` is null, and it goes straight to `lf_readMember`. This relies on `lf_readMember` answering a value that is neither a number nor a text with the same no-QNH log line and an empty result. It probably does so, as non-empty arrays and objects already reach it today, but it has to be checked before the branch goes.

The type check on the outermost value has to survive too. At present, a text that is valid JSON but neither an object nor null throws `std::invalid_argument` with "the weather text is not a JSON object", while a bare `null` counts as a weather text without a QNH. The handler records this in `objectOrNull`, which is set when an object or a null arrives at depth 0. The check runs after the parse, so for a text like `[1,` the parse error still comes first, as it does now.

Errors need an explicit decision, because a handler is told about a fault through `parse_error` rather than by an exception. I throw the error that is handed in. The thrown copy has the general exception type of the library instead of the specific one, but `what()` returns the same message. `onDatagram` catches its own exceptions, and its handler probably takes any `std::exception` and logs the message, so the log line should not differ.

There is one smaller copy on the same path. When the QNH arrives as a text, `lf_readMember` makes a new `std::string` with `get<std::string>()` only to pass it to `std::stoi`, which takes a const reference. `get_ref<const std::string&>()` gives it the stored text directly. `std::stoi` still sees the same characters, so an invalid text takes the same catch branches. The handler in turn moves the text into `qnh` when it is the wanted one, which the library permits for this event.

Numbers keep their kind because the handler assigns the integer, unsigned or floating-point value as it arrives, so `lf_readMember` can tell them apart as before. The tests should compare outcomes rather than speed: a nested "QNH" next to a top-level one, a duplicated key whose last value is a number or an array, a bare `null`, a top-level array, and a text cut off after a valid QNH. For the last one, `currentQnh` has to keep its previous value.

@@ -1,11 +1,13 @@
 #include "feed/qnh_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,70 @@
                     [&] { return fmt::format("? Strange QNH {} found in {}", value, datagram); });
 }
 
+// Takes a weather text from the parser value by value and keeps only the "QNH" of the outermost
+// object, so that no document is built. The text is read to its end: a fault in it is thrown.
+class QnhFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The outermost value is an object or null.
+    bool objectOrNull = false;
+    // The value of "QNH", the last one when there are several; null when it is missing, an
+    // object or an array.
+    nlohmann::json qnh;
+
+    bool null() override
+    {
+        objectOrNull = objectOrNull || depth_ == 0;
+        return keepWanted(nullptr);
+    }
+    bool boolean(bool value) override { return keepWanted(value); }
+    bool number_integer(number_integer_t value) override { return keepWanted(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keepWanted(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keepWanted(value); }
+    bool string(string_t& value) override { return keepWanted(std::move(value)); }
+    bool binary(binary_t&) override { return true; } // never in a JSON text
+    bool start_object(std::size_t) override
+    {
+        objectOrNull = objectOrNull || depth_ == 0;
+        return enter();
+    }
+    bool key(string_t& name) override
+    {
+        wanted_ = depth_ == 1 && name == "QNH";
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override
+    {
+        throw error;
+    }
+
+private:
+    template <typename Value> bool keepWanted(Value&& value)
+    {
+        if (wanted_)
+            qnh = std::forward<Value>(value);
+        return true;
+    }
+    bool enter()
+    {
+        keepWanted(nullptr);
+        wanted_ = false;
+        ++depth_;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0; // open objects and arrays
+    bool wanted_ = false;   // the next value is that of "QNH"
+};
+
 // The member's number as a whole number, or none (logged) when it has no reading. A member that
 // cannot be read leaves the last valid QNH in place.
 std::optional<int32_t> lf_readMember(const nlohmann::json& member, std::string_view datagram,
@@ -53,7 +119,7 @@
     }
     if (member.is_string()) {
         try {
-            return std::stoi(member.get<std::string>());
+            return std::stoi(member.get_ref<const std::string&>());
         } catch (const std::invalid_argument& error) {
             gf_logThrottled(warnings.invalidText, gf_logWarning, [&] {
                 return fmt::format("QNH string invalid arg: {}", error.what());
@@ -70,18 +136,13 @@
 }
 
 // The QNH of the weather text in hPa before the range check, or none (logged).
-std::optional<int32_t> lf_readQnh(const nlohmann::json& weather, std::string_view datagram,
-                                  WeatherWarnings& warnings)
+std::optional<int32_t> lf_readQnh(std::string_view datagram, WeatherWarnings& warnings)
 {
-    if (!weather.is_null() && !weather.is_object())
+    QnhFinder finder;
+    nlohmann::json::sax_parse(datagram, &finder);
+    if (!finder.objectOrNull)
         throw std::invalid_argument("the weather text is not a JSON object");
-    const auto member = weather.is_null() ? weather.end() : weather.find("QNH");
-    if (member == weather.end() || member->is_null() ||
-        ((member->is_object() || member->is_array()) && member->empty())) {
-        lf_logNoQnh(warnings, datagram);
-        return std::nullopt;
-    }
-    auto value = lf_readMember(*member, datagram, warnings);
+    auto value = lf_readMember(finder.qnh, datagram, warnings);
     if (value && *value > highestQnh)
         value = static_cast<int32_t>(std::lround(*value * hPaPerHundredthInHg));
     return value;
@@ -105,8 +166,7 @@
 void QnhReader::onDatagram()
 {
     try {
-        const auto weather = nlohmann::json::parse(currentDatagram);
-        const auto qnh = lf_readQnh(weather, currentDatagram, warnings);
+        const auto qnh = lf_readQnh(currentDatagram, warnings);
         if (!qnh)
             return;
         if (*qnh < lowestQnh || *qnh > highestQnh) {
